The lookup of the WebView2 runtime repeats itself. The registry read spells out the same call twice, both registry roots are queried with the same key and value, and the loader and the installed runtime are loaded by parallel blocks. The rule for joining a folder and a file name also exists twice and disagrees: only one version accepts a trailing forward slash. Please state each of these once, so that a later fix cannot miss a copy. Search order and results stay the same, except that an executable folder ending in a forward slash no longer gains an extra backslash.

The lookup is correct for ordinary input today, but several of its decisions are written down more than once. `registry_string` calls `RegGetValueW` twice with seven arguments each, and only the buffer argument differs: null for the size, `text.data()` for the content. `installed_runtime_folder` then calls `registry_string` twice with the same key and value constants. `Runtime::find` has two blocks that load a library, test the entry point and build a `Runtime`. None of this is a fault in itself, but each copy has to be kept in step by hand.

The path handling shows what happens when that fails. `runtime_client_dll` adds a backslash unless the folder is empty or ends in either `\` or `/`. `Runtime::find` builds the loader path with nearly the same condition, but it tests only for `\`. Both places mean the same thing, a file inside a folder, so I see no reason for the difference. This is the only spot where removing the duplication changes a value.

Two inputs make that concrete. For the executable folder `C:\kz`, the present code produces `C:\kz\WebView2Loader.dll`, and the shared rule produces the same text. For `C:/kz/`, the present code sees a last character other than `\`, appends one and gets `C:/kz/\WebView2Loader.dll`. With the shared rule the result is `C:/kz/WebView2Loader.dll`. Windows generally tolerates the doubled separator, so the same file is probably opened either way, but the path handed to the loader is cleaner. The executable folder probably comes from the system with backslashes, so the second input should be rare.

I put the rule into a small helper, `path_in`, in the anonymous namespace. It takes the folder and the name as string views and returns the joined string. It keeps the wider condition from `runtime_client_dll`, because adopting the narrower one would change what that public function returns for a folder ending in `/`. An empty folder still yields the bare name, as it does in both places now. I considered `std::filesystem::path`, whose `operator/` does much the same, but it brings its own treatment of absolute right-hand sides and a new include for what amounts to one condition.

For the registry read, a local lambda `read` captures the root, the two strings, the view and `bytes` by reference, and takes only the buffer. The reference to `bytes` matters, because `RegGetValueW` uses that variable in both directions: the first call stores the size there, the second call reads it as the capacity and then overwrites it with what was written. A lambda that captured by value or kept its own counter would break the later `resize`. It returns whether the call gave `ERROR_SUCCESS`, which is the only thing either site asks today.

A stored folder of `D:\r` shows that the sequence is unchanged. The first step reports 10 bytes, so `text` gets 5 units, and the second step fills them and sets `bytes` again before the resize. If the value grows between the two steps, the second call does not return `ERROR_SUCCESS`, and the function still gives `std::nullopt`. A missing value or one of another type still fails at the first step, since the flags remain `RRF_RT_REG_SZ | view` for both.

The key and value parameters go away as well. Both calls pass `kRuntimeClientStateKey` and `kRuntimeFolderValue`, so the generality is unused and merely makes the two call sites long enough to hide what distinguishes them. I name the function `recorded_folder` and leave it the root and the view. The call sites then read as the machine root with `RRF_SUBKEY_WOW6432KEY`, followed by the user root with 0. The copies into `std::wstring` stay, because a string view does not promise a terminator and the API needs one. The function has internal linkage, so no other file can depend on its old name.

In `Runtime::find` I use another lambda, `load`, that takes the source, the path and the entry name and returns an optional `Runtime`. This keeps the pairing of `Source` and entry point in one expression, and that pairing matters because the two kinds of library export functions with different types. It has to be a lambda inside the member function and not a free helper, because the `Runtime` constructor is private and a free function would need a friend declaration in the header. A lambda within a member has the member's access.

The two attempts are still not fully symmetrical, and I keep that visible. The loader attempt stays behind the `GetFileAttributesW` check, and its failure must fall through to the installed runtime, as the comment there says. The installed runtime is the last resort, so its result, present or empty, can be returned directly. A table of candidates with a loop would hide this difference and would also read the registry before the loader has been tried, unless the entries were made lazy.

Callers need no adjustment. The main window calls `create_environment` on a `Runtime` it already holds, and a host test expects `installed_runtime_folder` to have no value in its setting. The signatures of `find`, `installed_runtime_folder` and `runtime_client_dll` do not move, and the machine entry still wins over the user entry.

For tests, the natural target is `runtime_client_dll`, since it exposes the shared join without touching the system. The folder `D:\r`, the same folder with a trailing backslash and the same folder with a trailing slash should each give exactly one separator before `EBWebView`, and an empty folder should give the relative path alone. Those expectations hold before and after the change, which makes them a useful guard for the refactoring. The loader path has no such direct access, so the forward slash case there follows from the shared helper.

@@ -17,29 +17,37 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
-// Reads in two steps, size then text. A missing value, one of another type, an empty one, or one
-// that grew between the two calls gives nothing. The view argument adds flags such as the 32-bit
-// registry view.
-std::optional<std::wstring> registry_string(HKEY root, std::wstring_view key, std::wstring_view value, REGSAM view) {
-  const std::wstring key_text(key);
-  const std::wstring value_text(value);
+// The runtime folder recorded under one registry root. Reads in two steps, size then text. A
+// missing value, one of another type, an empty one, or one that grew between the two calls gives
+// nothing. The view argument adds flags such as the 32-bit registry view.
+std::optional<std::wstring> recorded_folder(HKEY root, REGSAM view) {
+  const std::wstring key(kRuntimeClientStateKey);
+  const std::wstring value(kRuntimeFolderValue);
   DWORD bytes = 0;
-  if (RegGetValueW(root, key_text.c_str(), value_text.c_str(), RRF_RT_REG_SZ | view, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // A null buffer asks for the size alone. Either way the call updates bytes.
+  const auto read = [&](wchar_t* buffer) {
+    return RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ | view, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return std::nullopt;
   // Sizes are in bytes and include the terminator: the four characters of D:\r report 10 bytes, so
   // 5 units are reserved and the loop below trims them to 4.
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key_text.c_str(), value_text.c_str(), RRF_RT_REG_SZ | view, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!read(text.data())) return std::nullopt;
   // The second call sets bytes to what it wrote, which can be less than first reported.
   text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The path of a name inside a folder. A separator is added unless the folder is empty or already
+// ends in one.
+std::wstring path_in(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  return path;
 }
 
 // The entry point of a library, which then stays loaded for the life of the process.
@@ -57,37 +65,28 @@
 }  // namespace
 
 std::wstring runtime_client_dll(std::wstring_view version_folder) {
-  std::wstring path(version_folder);
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return path_in(version_folder, L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 }
 
 std::optional<std::wstring> installed_runtime_folder() {
-  if (auto machine =
-          registry_string(HKEY_LOCAL_MACHINE, kRuntimeClientStateKey, kRuntimeFolderValue, RRF_SUBKEY_WOW6432KEY)) {
-    return machine;
-  }
-  return registry_string(HKEY_CURRENT_USER, kRuntimeClientStateKey, kRuntimeFolderValue, 0);
+  if (auto machine = recorded_folder(HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY)) return machine;
+  return recorded_folder(HKEY_CURRENT_USER, 0);
 }
 
 std::optional<Runtime> Runtime::find(std::wstring_view executable_folder) {
-  std::wstring loader(executable_folder);
-  if (!loader.empty() && loader.back() != L'\\') loader += L'\\';
-  loader += kLoaderFileName;
+  const auto load = [](Source source, const std::wstring& path, const char* entry_name) -> std::optional<Runtime> {
+    if (FARPROC entry = load_entry(path, entry_name)) return Runtime(source, entry);
+    return std::nullopt;
+  };
+  const std::wstring loader = path_in(executable_folder, kLoaderFileName);
   if (GetFileAttributesW(loader.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A loader that is present but cannot be loaded, or lacks the entry, does not end the search;
     // the installed runtime is tried next.
-    if (FARPROC entry = load_entry(loader, wv2::kLoaderEntry)) {
-      return Runtime(Source::kLoaderBesideExecutable, entry);
-    }
+    if (auto runtime = load(Source::kLoaderBesideExecutable, loader, wv2::kLoaderEntry)) return runtime;
   }
-  if (const auto folder = installed_runtime_folder()) {
-    const std::wstring client = runtime_client_dll(*folder);
-    if (FARPROC entry = load_entry(client, wv2::kRuntimeEntry)) {
-      return Runtime(Source::kInstalledRuntime, entry);
-    }
-  }
-  return std::nullopt;
+  const auto folder = installed_runtime_folder();
+  if (!folder) return std::nullopt;
+  return load(Source::kInstalledRuntime, runtime_client_dll(*folder), wv2::kRuntimeEntry);
 }
 
 HRESULT Runtime::create_environment(const std::wstring& user_data_folder, wv2::ICoreWebView2EnvironmentOptions* options,
